Switching sheets in the balance grid loses the user's place. Coming back to a sheet, by its tab or through SelectSheet, shows it without the cursor and without the block that was selected there. The row commands act on the current row, so this is more than a nuisance.

A sheet should come back with its last current cell and its selected block. The place should also survive a rebuild of the tabs for sheets that keep their name, including after a file is loaded into the same workbook. Giving the grid a workbook through SetBook should still start fresh.

Two paths switch the sheet. The currentChanged handler of tabs_ calls model_->SetSheet, book_->SetActiveSheet and ApplyColumns, and then emits sheetChanged. SelectSheet ends the same way, after it has set the tab under a signal blocker. Neither path notes where the cursor was or puts it back.

The cursor goes missing because SetSheet most likely resets the model, and a Qt item view drops its current index and its selection on a model reset. That is right for the model, because the old indices belong to another sheet. The view has nothing else to go by, so the place has to be kept outside the model and the selection model.

This matters beyond comfort. The balance window passes grid_->CurrentCell().first to MDelRow and MInsPress, so a lost cursor means that a row command no longer refers to the row the user was on. CurrentCell probably reports the top-left cell when there is no current index, which makes the loss easy to overlook.

Per-sheet storage already exists in the tab bar. QTabBar keeps a QVariant for each tab through setTabData and tabData, and the tabs correspond one to one to the sheets. A map member in BookGrid would also work, but it would need a header change and would have to be kept in step with the tabs by hand. I store a QVariantList of a QPoint for the cell and a QRect for the block, with x as the column and y as the row.

The next question is when to record. Saving just before a switch covers the two switching paths, but not a reset that the model performs on its own: by the time sheetsChanged reaches the grid, the current index is probably gone. So I record continuously, on currentChanged and selectionChanged of the view's selection model. Both signals are needed, because setCurrentIndex changes the selection before it moves the current index, and a change of the selection alone does not move the index at all. Whichever signal comes last leaves the complete state in the tab.

StoreCursor does nothing when the view has no valid current index. QItemSelectionModel clears itself silently on a model reset, and an explicit clear would arrive with an invalid index. In both cases the last real place stays in the tab data, which is what the later restore needs.

RestoreCursor does nothing when the view still has a current cell. Refresh is public and may run without any reset before it. Calling setCurrentIndex there would collapse a selected block to one cell, so a cursor that is still present has to be left alone. After a reset the index is invalid, and the restore goes ahead.

As an example, take a cursor at row 40, column 3, with rows 40 to 44 and columns 3 to 5 selected on the first sheet. The user clicks the second tab and then the first one again. Under the present handler, SetSheet(0) and ApplyColumns run and the sheet appears with no cursor. With the new code the first tab holds QPoint(3, 40) and a QRect from (3, 40) to (5, 44), so the same cell becomes current and the same fifteen cells are selected before sheetChanged(0) is emitted.

The sheet may have shrunk in the meantime. If the kept cell is in row 125 and the grid now has only the minimum of 60 rows, the row is limited to 59. The block is intersected with the grid in the same way and is selected only if it still contains the restored cell; otherwise the cell alone is selected. If the column has been hidden since, nothing is restored, because a cursor in an invisible column would be worse than none. That check is the reason why RestoreCursor has to run after ApplyColumns.

A selection made of several separate ranges is stored as a null QRect, so only the current cell comes back. Widening it to a bounding box would select cells that the user never chose, and a list of ranges seems excessive here. A drag or a shift-click should give a single range, and that is the usual case.

Refresh needs its own care, because it removes every tab and adds new ones, and the tab data would go with them. I collect the data by tab text before the removal and give it back to the tab of the same name. Matching by index would hand a cell to the wrong sheet as soon as a sheet is inserted in front or deleted. A renamed sheet loses its place, which I accept, since guessing from the position would confuse a rename with a reordering. Because Refresh also handles sheetsChanged, the visible sheet gets its cursor back there too, and the same should hold after a file load into the same workbook.

SetBook is the case where matching by name is wrong. Two balance workbooks may well use the same sheet names, and a cell from the old one means nothing in the new one. I therefore clear the data of all tabs after model_->SetBook and before Refresh. The first sheet then comes up without a restored cursor, as it does now, and callers that follow SetBook with SetCurrentCell are not affected.

Callers notice one thing apart from the cursor itself: after a return to a sheet, SelectedRange finds the old block where it probably found nothing before. The restore also makes the selection model emit its signals. These come before sheetChanged in both switching paths, at a point where the model already shows the new sheet, so a listener should see a consistent state. A sheet that never had a cursor still opens without one.

A test should set a cell and a block on one sheet, switch away and back through SelectSheet, and compare CurrentCell and SelectedRange. The same round trip through the tab bar covers the other path. Further cases should insert a sheet in front and let the event loop run, call Refresh with a block selected and check that it stays, and call SetBook with a second workbook that has the same sheet names, expecting CurrentCell to give row 0, column 0. A shrunken sheet and a newly hidden column would pin down the limits in RestoreCursor.

@@ -5,12 +5,15 @@
  * followed by a recalculation. BookGrid owns the view, the model and the tab bar. A tab click
  * switches both the model's sheet and the workbook's active sheet, a sheetsChanged from the model
  * rebuilds the tabs, and column widths and hidden columns are copied from the sheet after every
- * sheet switch.
+ * sheet switch. Each tab carries the cursor and the selected block of its sheet, so that a sheet
+ * comes back the way the user left it; the tabs of another workbook start without them.
  */
 #include "balance/window/book_grid.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QRect>
 #include <QTabBar>
 #include <QTableView>
 #include <QTimer>
@@ -27,6 +30,45 @@
 constexpr int kMinRows = 60;
 constexpr int kMinCols = 26;
 constexpr int kSpareRows = 30;
+
+// Notes the current cell and the selected block of the view in the data of a tab, as a list of a
+// QPoint and a QRect with x as the column and y as the row. Without a current cell the tab keeps
+// what it has, since a model reset clears the cursor but not the user's place.
+void StoreCursor(QTabBar* tabs, int tab, const QTableView* view) {
+  const QModelIndex cell = view->currentIndex();
+  if (!cell.isValid()) return;
+  // Only a single block is kept. A scattered selection leaves the rectangle null, and then the
+  // current cell alone comes back.
+  QRect block;
+  const QItemSelection selection = view->selectionModel()->selection();
+  if (selection.size() == 1) {
+    const QItemSelectionRange& range = selection.first();
+    block = QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+  }
+  tabs->setTabData(tab, QVariantList{QPoint(cell.column(), cell.row()), block});
+}
+
+// Puts back what StoreCursor noted. Call it after the columns were applied, because a cell in a
+// hidden column is not restored.
+void RestoreCursor(const QTabBar* tabs, int tab, QTableView* view) {
+  // A cursor that is still there was not lost to a reset, and setting it again would collapse the
+  // selected block.
+  if (view->currentIndex().isValid()) return;
+  const QVariantList kept = tabs->tabData(tab).toList();
+  if (kept.size() != 2) return;  // the sheet never had a cursor
+  const QAbstractItemModel* model = view->model();
+  const int rows = model->rowCount(), cols = model->columnCount();
+  // The sheet may have shrunk since. Example: row 125 in a grid of 60 rows gives row 59.
+  const QPoint cell = kept[0].toPoint();
+  const int row = std::min(cell.y(), rows - 1), col = std::min(cell.x(), cols - 1);
+  if (view->isColumnHidden(col)) return;
+  view->setCurrentIndex(model->index(row, col));
+  const QRect block = kept[1].toRect() & QRect(0, 0, cols, rows);
+  if (!block.contains(col, row)) return;
+  view->selectionModel()->select(
+      QItemSelection(model->index(block.top(), block.left()), model->index(block.bottom(), block.right())),
+      QItemSelectionModel::ClearAndSelect);
+}
 }  // namespace
 
 BookModel::BookModel(Workbook* book, QObject* parent) : WorkbookTableModel(book, parent) { Listen(); }
@@ -162,15 +204,23 @@
     model_->SetSheet(i);
     book_->SetActiveSheet(i);
     ApplyColumns();
+    RestoreCursor(tabs_, i, view_);
     emit sheetChanged(i);
   });
   connect(model_, &BookModel::sheetsChanged, this, [this] { Refresh(); });
+  // Recorded at every move, not at the switch: when the model resets itself, the cursor is already
+  // gone by the time sheetsChanged arrives.
+  auto store = [this] { StoreCursor(tabs_, model_->SheetIndex(), view_); };
+  connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this, store);
+  connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, store);
   Refresh();
 }
 
 void BookGrid::SetBook(Workbook* book) {
   book_ = book;
   model_->SetBook(book);
+  // Cells noted for the old book mean nothing in the new one, even where sheet names are equal.
+  for (int i = 0; i < tabs_->count(); ++i) tabs_->setTabData(i, QVariant());
   Refresh();
 }
 
@@ -178,12 +228,20 @@
   // The blocker keeps removeTab, addTab and setCurrentIndex from firing currentChanged, which
   // would switch sheets while the tabs are only half rebuilt.
   QSignalBlocker block(tabs_);
+  // The noted cursors follow the sheet names, since indices shift when sheets come, go or move.
+  QHash<QString, QVariant> cursors;
+  for (int i = 0; i < tabs_->count(); ++i) cursors.insert(tabs_->tabText(i), tabs_->tabData(i));
   while (tabs_->count() > 0) tabs_->removeTab(0);
-  for (int i = 0; i < book_->SheetCount(); ++i) tabs_->addTab(QString::fromStdString(book_->sheet(i).name()));
+  for (int i = 0; i < book_->SheetCount(); ++i) {
+    const QString name = QString::fromStdString(book_->sheet(i).name());
+    tabs_->addTab(name);
+    tabs_->setTabData(i, cursors.value(name));
+  }
   int s = std::min(model_->SheetIndex(), book_->SheetCount() - 1);
   tabs_->setCurrentIndex(s);
   if (s != model_->SheetIndex()) model_->SetSheet(s);
   ApplyColumns();
+  RestoreCursor(tabs_, s, view_);
 }
 
 void BookGrid::SelectSheet(int index) {
@@ -199,6 +257,7 @@
     tabs_->setCurrentIndex(index);
   }
   ApplyColumns();
+  RestoreCursor(tabs_, index, view_);
   emit sheetChanged(index);
 }
 
